The path search benchmark takes its setup for granted. Without a usable temporary directory it either dies on an uncaught exception or falls back to a relative `kz-path-bench` folder that it never creates, and its cleanup deletes any folder of that name in the working directory. A data file that cannot be written completely goes unnoticed, so the timings may come from a damaged map. When the temporary directory or a data file cannot be made, the benchmark should report an error saying why, give no timings, and remove only the directory it made itself.

`Install` builds a small data folder on disk, points the client's data readers at it, and takes everything down again in its destructor. The constructor behaves as if each file system operation succeeds. There are three places where that assumption breaks: finding the temporary directory, making a fresh directory inside it, and writing the data files. None of them has a way to tell `BM_RandomPathSearches` that the setup is unusable, so the benchmark carries on regardless.

The first place is `std::filesystem::temp_directory_path()`, called in the form that throws. If `TMPDIR` is set to `/nonexistent`, it throws a `filesystem_error` out of the `Install` constructor. The benchmark function does not catch it, so the process most likely terminates without a proper benchmark result. The overload taking a `std::error_code` covers this case without a try block. With the same `TMPDIR`, `error` becomes "no temporary directory: " followed by the system's message, and the constructor returns.

The second place is worse, because the code does have a fallback there and the fallback is wrong. If `mkdtemp` returns null, for example because the temporary directory is read-only, `dir` becomes the relative path `kz-path-bench`, and the constructor goes straight on to build the map. Nothing at that point creates the directory. If it does not exist, the files cannot be opened, and `CDHDCache::Init` ends the program when a data file cannot be found. If a folder of that name does exist in the working directory, the benchmark writes into it, and the destructor then calls `remove_all` on it, deleting whatever else it held.

I could keep the fallback and create the folder, but I would still have to work out whether it existed before and whether its contents may be deleted. A benchmark gains nothing from running in a second-choice location. I prefer to drop the fallback: `dir` is assigned only after `mkdtemp` succeeds, so a non-empty `dir` always means a directory that this object made. For the read-only case, `error` then reads "cannot make a directory in /tmp: " plus the text for the error code, and `dir` stays empty. I copy `errno` into a local variable first, because the string concatenation allocates and could change it before `strerror` reads it.

The third place is the end of the loop that writes the data files. After `out.write`, the stream's state is never examined. On a full disk, the map file could end up short while the loop moves on to the next id, and the searches would then run over a map that is not the one the benchmark describes. Checking straight after `write` is not enough, because small writes such as the 12-byte filler can sit in the stream's buffer until it is flushed. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so this one check covers the three of them.

When that check fails, the constructor returns before the part that sets up the data path, the cache, the map manager and the cell source. That ordering matters, because the client's readers never see an incomplete folder. The message contains the file's name from `g_DataFileInfo` and the directory, which is enough to tell a full disk or a permission problem from a fault in the searches. I leave the system's error text out here, since the stream does not promise to preserve `errno`.

Returning early from a constructor still leaves a complete object, so the destructor runs and has to cope with a partial setup. It currently detaches `Terrain` and shuts the cache down unconditionally, although the cache may never have been started. The comment on the setup order puts the cell source last, so a non-null `source` is a sound sign that the earlier steps have run. I make the detach and the shutdown depend on it. The removal depends separately on `dir` being non-empty, because after a failed write there is a directory to delete but no cache to shut down.

I considered throwing an exception from the constructor instead. The destructor would then not run for the unfinished object, and a partly written directory would stay behind unless the constructor cleaned it up itself. A plain `error` string keeps the cleanup in one place and gives the benchmark text that it can pass on directly.

In `BM_RandomPathSearches`, the check comes right after `install` is constructed and before any search is generated. `SkipWithError` followed by a return is the library's own way to mark a run as failed, so the output shows the reason in place of timings and counters. I pass `c_str()`, which should work whether the library version takes a C string or a `std::string`. On a healthy machine `error` is empty, and the random seed and the searches after it are untouched, so results remain comparable with earlier ones.

This is a benchmark and I add no unit test for it, but three manual checks are worthwhile. Pointing `TMPDIR` at a missing path should give the "no temporary directory" error. Pointing it at a directory without write permission should give the "cannot make a directory" error, and an existing `kz-path-bench` folder in the working directory should survive. A very small file system as `TMPDIR` should name the file that did not fit and leave no directory behind.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,10 +52,14 @@
 
 /**
  * Ground at z 0 over 64 x 64 cells (no block beyond: the world ends there), walls in long
- * random runs, and four platforms at z 10 each reached by a stair on one side.
+ * random runs, and four platforms at z 10 each reached by a stair on one side. When the files
+ * cannot be written, error says why and the client is not set up; no search may run then.
  */
 struct Install {
+    // Set only once the directory has been made here, so that the destructor removes nothing else.
     std::filesystem::path dir;
+    // Why the install could not be built; empty when it is complete.
+    std::string error;
     Tiles tiles;
     std::unique_ptr<MapCellSource> source;
     // One height per cell, row-major at y * 64 + x; the platforms set 10 and every other cell
@@ -62,8 +68,20 @@
 
     Install()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kz-path-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data()) != nullptr ? pattern : "kz-path-bench";
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "kz-path-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken first: building the message may change errno.
+            const int code = errno;
+            error = "cannot make a directory in " + temp.string() + ": " + std::strerror(code);
+            return;
+        }
+        dir = pattern;
         formats::MapWriter map(kColumns, kBlocksHigh);
         std::map<uint32_t, std::vector<formats::StaticRecord>> statics;
         std::set<uint32_t> stairs;
@@ -117,6 +135,13 @@
                 out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
             else
                 out.write("\xff\xff\xff\xff\0\0\0\0\0\0\0\0", 12);
+            // Closing writes out what is still buffered, so a full disk shows here at the latest; a
+            // file that could not be opened is caught as well.
+            out.close();
+            if (!out) {
+                error = std::string("cannot write ") + g_DataFileInfo[id].name + " in " + dir.string();
+                return;
+            }
         }
         // Set up in this order: data path, cache, map manager, then the cell source that Terrain
         // reads.
@@ -129,12 +154,18 @@
     }
     ~Install()
     {
-        // Terrain is detached before the members are destroyed, since source is freed only after
-        // this destructor body finishes.
-        Terrain::SetCellSource(nullptr);
-        CDHDCache::shutdown();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        // The source is made last, so without one the client was never set up.
+        if (source != nullptr) {
+            // Terrain is detached before the members are destroyed, since source is freed only
+            // after this destructor body finishes.
+            Terrain::SetCellSource(nullptr);
+            CDHDCache::shutdown();
+        }
+        // A directory left half written by a failure is removed too.
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
     }
 };
 
@@ -142,6 +173,11 @@
 {
     // Built per benchmark run, not shared; its files go away when the run ends.
     Install install;
+    if (!install.error.empty()) {
+        // Searches over a missing or damaged map would give timings that mean nothing.
+        state.SkipWithError(install.error.c_str());
+        return;
+    }
     std::mt19937 rng(4242);
     struct Search {
         int32_t sx, sy, sz, gx, gy, gz;
